The scalper benchmark says that it measures resolving an ATM/OTM/ITM box, but every timing uses the call side with the box "2 OTM". An at-the-money or in-the-money box, or any put, could become slower without the numbers showing it.

Please time the press, the strike resolution and the naive press for the ATM, 2 OTM and 2 ITM boxes on both CE and PE. The three existing results must keep their names and still mean the call at 2 OTM, so that older numbers stay comparable. A box that cannot be armed should be reported as an error for that benchmark.

The opening comment promises a measurement of "resolving an ATM/OTM/ITM box", but the code measures one case. `BM_ResolveStrikeAtm` passes "2 OTM" and "CE" to `resolve_strike`, `BM_NaivePress` passes the same pair, and `BM_ScalpPress` builds its intent for "CE", which the `World` constructor has armed at "2 OTM". The word `Atm` in the benchmark name probably refers to the label mode set in the constructor, because no benchmark ever passes an "ATM" box. So the gap is one of coverage: the put side and the other two kinds of box have no timing at all.

These cases are worth separate figures because an OTM box moves away from the money in opposite directions for a call and a put, and an ITM box reverses that direction. A plain ATM box carries no step count, so its text is probably parsed along a different path. I have not established that the costs differ today. The point of the benchmark is to show it if they ever do.

I give each of the three measurements a body that takes `kind` and `box`, and I register the missing combinations with `BENCHMARK_CAPTURE`. That macro puts a readable suffix into the result name, such as `BM_ResolveStrikeBox/pe_2_itm`. Integer arguments through `Arg` would also work, but they print as bare numbers that somebody has to look up in a table. Looping over all boxes inside one benchmark would be shorter, but it would average the cases together and hide exactly the difference I want to see.

The existing names need care. Turning `BM_ScalpPress` itself into a captured benchmark would rename its result to something with a suffix, and a comparison with saved numbers by exact name would lose it. I therefore keep `BM_ScalpPress`, `BM_ResolveStrikeAtm` and `BM_NaivePress` as thin functions that call the new bodies with "CE" and "2 OTM". Only the other five combinations are captured, so the call at 2 OTM is not timed twice under two names.

Arming becomes shared state that matters. At present `BM_NaivePress` re-arms the call at the same strike the constructor used, so the order of the benchmarks makes no difference. Once the naive press also runs with "ATM" and "2 ITM", it leaves the side armed at another strike, and a press measured afterwards would trade the wrong contract. Each body therefore arms its own side and box before its loop, through a new `arm_box` on `World`. The result then does not depend on registration order, a filter or repetitions.

`arm_box` also prices the contract it arms, at the same 120 the constructor uses for its call. I have not checked whether `scalp_intent` needs a price for this form, but the constructor sets one, and the new cases should run under the same conditions. The value is not realistic for every strike. With a stop of 20 and a target of 40 in the form, 120 leaves room on both sides for a bought option, so it serves as a neutral figure.

Price age is another consequence of running more benchmarks. The spot is ticked once, in the constructor, and its timestamp comes from `epoch_s()` at that moment. Going from three benchmarks to eighteen makes the whole run longer, and if `resolve_strike` limits the age of the spot price, the later cases could find it too old. I move the spot tick into `price_spot` and call it from `arm_box`, so every run starts with a fresh 25'010. All of this happens before the `for (auto _ : state)` loop, which is where timing begins, so it adds nothing to the measured cost.

`resolve_strike` returns an optional, and both the constructor and `BM_NaivePress` dereference it without a check. With a fixed box that has worked, but with several boxes an empty result should not become undefined behaviour. `arm_box` returns false when the strike does not resolve or the side does not arm. The constructor turns that into the exception it already throws, "the call did not arm", and a benchmark calls `SkipWithError` and returns, so the other cases still run.

Two inputs show the effect. For "CE" with "2 OTM", `BM_ResolveStrikeAtm` times `resolve_strike("2 OTM", "CE")` today, and it times the same call afterwards under the same name. For "PE" with "2 ITM", no result exists today, whereas afterwards `BM_ResolveStrikeBox/pe_2_itm` times `resolve_strike("2 ITM", "PE")`, and the press and the naive press have matching entries.

Since this is a benchmark, the check is a run of it. The listing should contain the three old names plus five suffixed entries for each of the three measurements, and none of them should report an error. Running a single captured case through the filter should work as well, because each case arms what it needs. Finally, the opening comment has to say which boxes are covered and what the names without a suffix stand for.

@@ -1,7 +1,8 @@
 // What the scalper's service itself adds to a key press, apart from the engine's `place`: the form
 // check, the lots sizing, the rung record and the intent, with every lookup done by `arm`
 // beforehand. Beside it, resolving an ATM/OTM/ITM box, and a naive press that resolves, arms and
-// subscribes the contract itself on every key press.
+// subscribes the contract itself on every key press. Each is timed for the ATM, 2 OTM and 2 ITM
+// boxes of both sides; a name without a box suffix is the call at 2 OTM.
 
 #include "base/activity_log.h"
 #include "base/log.h"
@@ -83,14 +84,10 @@
     rt->clock = svc->engine().clock;
     svc->engine().register_account(rt);
 
-    const auto* spot = marketdata::spot_token("Dhan", "NIFTY");
-    if (!spot) throw std::runtime_error("no NIFTY spot token for Dhan");
-    tick(std::string(spot->exchange), std::string(spot->token), 25'010);
+    price_spot();
     svc->set_strike_label_mode("ATM");
     svc->select_chain("NIFTY", expiry, 5);
-    const auto target = svc->arm("CE", *svc->resolve_strike("2 OTM", "CE"));
-    if (!target) throw std::runtime_error("the call did not arm");
-    tick(target->contract.exchange, target->contract.token, 120);
+    if (!arm_box("CE", "2 OTM")) throw std::runtime_error("the call did not arm");
 
     form.amount = "2";
     form.sl = "20";
@@ -114,6 +111,24 @@
     t.ts = epoch_s();
     feed->ingest(t);
   }
+
+  void price_spot() {
+    const auto* spot = marketdata::spot_token("Dhan", "NIFTY");
+    if (!spot) throw std::runtime_error("no NIFTY spot token for Dhan");
+    tick(std::string(spot->exchange), std::string(spot->token), 25'010);
+  }
+
+  // Arms `kind` at the strike `box` names, the spot and that contract freshly priced; false when
+  // the box gives no strike or the side does not arm.
+  bool arm_box(const std::string& kind, const std::string& box) {
+    price_spot();
+    const auto strike = svc->resolve_strike(box, kind);
+    if (!strike) return false;
+    const auto target = svc->arm(kind, *strike);
+    if (!target) return false;
+    tick(target->contract.exchange, target->contract.token, 120);
+    return true;
+  }
 };
 
 World& world() {
@@ -121,36 +136,57 @@
   return w;
 }
 
-// Form check, lots sizing, rung record and intent of an armed side.
-void BM_ScalpPress(benchmark::State& state) {
+// Form check, lots sizing, rung record and intent of a side armed at `box`.
+void BM_ScalpPressBox(benchmark::State& state, const char* kind, const char* box) {
   auto& w = world();
+  if (!w.arm_box(kind, box)) return state.SkipWithError("the box did not arm");
   for (auto _ : state) {
-    auto intent = w.svc->scalp_intent("CE", "buy", 1, w.form);
+    auto intent = w.svc->scalp_intent(kind, "buy", 1, w.form);
     benchmark::DoNotOptimize(intent);
   }
 }
+void BM_ScalpPress(benchmark::State& state) { BM_ScalpPressBox(state, "CE", "2 OTM"); }
 BENCHMARK(BM_ScalpPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalpPressBox, ce_atm, "CE", "ATM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalpPressBox, ce_2_itm, "CE", "2 ITM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalpPressBox, pe_atm, "PE", "ATM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalpPressBox, pe_2_otm, "PE", "2 OTM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalpPressBox, pe_2_itm, "PE", "2 ITM")->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveStrikeAtm(benchmark::State& state) {
+void BM_ResolveStrikeBox(benchmark::State& state, const char* kind, const char* box) {
   auto& w = world();
+  if (!w.arm_box(kind, box)) return state.SkipWithError("the box did not arm");
   for (auto _ : state) {
-    auto strike = w.svc->resolve_strike("2 OTM", "CE");
+    auto strike = w.svc->resolve_strike(box, kind);
     benchmark::DoNotOptimize(strike);
   }
 }
+void BM_ResolveStrikeAtm(benchmark::State& state) { BM_ResolveStrikeBox(state, "CE", "2 OTM"); }
 BENCHMARK(BM_ResolveStrikeAtm)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ResolveStrikeBox, ce_atm, "CE", "ATM")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ResolveStrikeBox, ce_2_itm, "CE", "2 ITM")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ResolveStrikeBox, pe_atm, "PE", "ATM")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ResolveStrikeBox, pe_2_otm, "PE", "2 OTM")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ResolveStrikeBox, pe_2_itm, "PE", "2 ITM")->Unit(benchmark::kNanosecond);
 
 // What a press costs when it resolves the box, looks the contract up and subscribes it itself.
-void BM_NaivePress(benchmark::State& state) {
+void BM_NaivePressBox(benchmark::State& state, const char* kind, const char* box) {
   auto& w = world();
+  if (!w.arm_box(kind, box)) return state.SkipWithError("the box did not arm");
   for (auto _ : state) {
-    const auto strike = w.svc->resolve_strike("2 OTM", "CE");
-    w.svc->arm("CE", *strike);
-    auto intent = w.svc->scalp_intent("CE", "buy", 1, w.form);
+    const auto strike = w.svc->resolve_strike(box, kind);
+    w.svc->arm(kind, *strike);
+    auto intent = w.svc->scalp_intent(kind, "buy", 1, w.form);
     benchmark::DoNotOptimize(intent);
   }
 }
+void BM_NaivePress(benchmark::State& state) { BM_NaivePressBox(state, "CE", "2 OTM"); }
 BENCHMARK(BM_NaivePress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NaivePressBox, ce_atm, "CE", "ATM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NaivePressBox, ce_2_itm, "CE", "2 ITM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NaivePressBox, pe_atm, "PE", "ATM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NaivePressBox, pe_2_otm, "PE", "2 OTM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NaivePressBox, pe_2_itm, "PE", "2 ITM")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
